When the Calc program that the export picks from PATH fails to start, the export gives up and deletes the workbook, even if another working Calc launcher is installed beside it. A single broken launcher should not block the export. It should use any other installed launcher that starts, and report failure and delete the workbook when none does, still giving the first launcher's reason.

ExportWorkbookForCalc hands the finished workbook to exactly one program. It calls StartCalc(program, *written), and any non-empty text from that call leads straight to QFile::remove and Error(error). The program comes from FindCalcProgram, which prefers soffice, then libreoffice, then localc. That preference is decided by what is found on PATH, not by what starts. A launcher can be present and executable and still fail to start, for example a wrapper script whose interpreter has been uninstalled. In that case the user loses the workbook although a second launcher might open it without trouble.

I want the retry at the point where starting fails, because only there is it known that the preferred launcher is unusable. Making the lookup itself test each candidate would mean starting programs merely to find out whether Calc is installed. So I put a small helper, StartAnyCalc, next to the other local helpers. It tries the given program first, and only after a failure does it look up the three known names with QStandardPaths::findExecutable. The cost is that the names now stand in this file as well as behind FindCalcProgram, so the two lists have to stay in the same order. I accept that, since the list is short and the comment on it says where the order comes from.

Take a PATH where /opt/old/soffice is a script with a missing interpreter and /usr/bin/localc works, with no libreoffice present. Today StartCalc returns the system's reason for /opt/old/soffice, the workbook is removed and the caller gets that reason as an Error. With the helper, the soffice lookup gives the path that has already failed and is skipped, the libreoffice lookup gives an empty path and is skipped, and /usr/bin/localc is started on the same file. The helper then returns an empty text, so the workbook stays. If /usr/bin/localc is broken too, the helper returns the text for /opt/old/soffice, and the workbook is removed as it is today.

I keep the first reason rather than the last because it concerns the preferred launcher, the one a user would normally repair. Two names may be links to the same binary, and comparing paths does not detect that. The only consequence is one more failed start, so I do not resolve links. The workbook must survive until the last attempt has failed, which holds because the removal stays in the caller, after the helper returns. When the first start succeeds, the helper returns at once and performs no further lookup.

A test should put a soffice that cannot start and a working localc into a temporary folder, point PATH at that folder alone, and check that the export succeeds and its workbook still exists. A second case with only the broken soffice should check that the result is an Error and that the workbook is gone. Restricting PATH matters, because a launcher installed on the test machine could otherwise be started.

@@ -1,6 +1,7 @@
 #include "report/report_export.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include "report/export_block.h"
 #include "report/export_files.h"
@@ -29,6 +30,30 @@
     return Error(file.error);
   }
   return file.path;
+}
+
+// The names Calc is started by, in the order FindCalcProgram prefers them.
+constexpr const char* kCalcProgramNames[] = {"soffice", "libreoffice", "localc"};
+
+// Opens `file` in Calc with `program` or, when that cannot be started, with
+// the first other Calc program on PATH that can: a broken launcher must not
+// hide a working one. Returns the empty text once one has started, otherwise
+// the reason `program` itself failed.
+QString StartAnyCalc(const QString& program, const QString& file) {
+  const QString firstError = StartCalc(program, file);
+  if (firstError.isEmpty()) {
+    return firstError;
+  }
+  for (const char* name : kCalcProgramNames) {
+    const QString other = QStandardPaths::findExecutable(QString::fromUtf8(name));
+    if (other.isEmpty() || other == program) {
+      continue;
+    }
+    if (StartCalc(other, file).isEmpty()) {
+      return QString();
+    }
+  }
+  return firstError;
 }
 
 // The report's workbook, once it is known to fit a sheet.
@@ -71,8 +96,8 @@
   if (!written) {
     return written;
   }
-  if (const QString error = StartCalc(program, *written); !error.isEmpty()) {
-    // Calc never got the file: nobody will ever see it.
+  if (const QString error = StartAnyCalc(program, *written); !error.isEmpty()) {
+    // No Calc program got the file: nobody will ever see it.
     QFile::remove(*written);
     return Error(error);
   }
